The low/high-pass page and the band-pass/band-stop page take steepness as a bare number and frequencies in hertz. Neither page tells the user what these settings mean for the sound. Please show a short read-only description in Russian on both pages. It should give the slope in decibels per octave, except for a band-stop, which has no single slope. It should also give the size and direction of a cutoff sweep, and the centre and width of each band in use, with the width in octaves as well. The description must follow the settings whenever they change or are shown again. The settings sent to the effects must stay as they are.

Both filter pages work in the units of the design. Steepness goes into the settings record as a whole number, and the frequencies go in as hertz. In both `change` handlers the last step is to pass the record to the effect with `setSettings`, and nothing on the page is updated afterwards. The user therefore sees the inputs but no statement of what filter they describe.

That matters because people usually think about filters in other terms. A steepness of 5 says little, while 60 dB per octave can be compared with any other equalizer or crossover. A band of 250 to 500 Hz and a band of 1000 to 1250 Hz are both 250 Hz wide, yet the first spans a full octave and the second about a third of one. The user has to work this out by hand today.

The slope follows from how the effects define steepness. For the low-pass and high-pass it counts sections of second order, and each such section adds 12 dB per octave far from the cutoff. For the band filter it counts sections of fourth order, but each of those contributes second order to each side of a band-pass, so the factor is again 12 per side. One constant, `slopePerStepDb`, serves both pages.

A band-stop is different. Its response falls towards a null at the centre of the band, so no constant figure in decibels per octave describes it. I could print the same number anyway, but it would be misleading. `bandSummary` therefore adds the slope line when `bandPass` is set and leaves it out otherwise.

I build the text from a `Settings` record and not from the widgets. The handler already has the finished record, with `std::lround` applied to the steepness, and that record is what the effect receives. If the steepness box holds 4.5, the record holds 5 and the text says 60 dB per octave. Reading the boxes a second time would duplicate the handler's conversions and could drift away from them.

Both paths that alter a page need the refresh. A user's change ends in `change`, so I update the text right after `setSettings`. `showSettings` holds a `Showing` guard while it fills the boxes, and the handlers return early under that guard, so a loaded preset would not reach the text through `change`. For that reason `showSettings` updates the text itself from the record it has just read.

The pages also need a text before either path has run. Each constructor passes the summary of a default `Settings` to the new label, because the boxes start with the same values as the default record. If someone later changes a box's starting value and not the record's, the first text would disagree with the boxes until the first refresh. The comments beside those calls state this dependency.

The label has to be reachable from three member functions, and a new data member would mean altering the class declaration. The widgets built by `choiceBox` and `numberFrame` already carry object names, so I give the label the name `Summary` and look it up with `findChild`, limited to direct children of the page. Each constructor always creates the label, so the lookup succeeds in every later call. One lookup per user change costs next to nothing.

For the low-pass page, take an initial frequency of 1000, a final one of 4000 and a steepness of 5. Today the handler sends that record and the page says nothing more. With the summary the first line reads "Спад: 60 дБ/окт." and the second reads "Сдвиг частоты: вверх на 3000.0 Гц (2.00 окт.)". When both frequencies are equal, `passSummary` returns the slope line alone, which matches the way `showSettings` decides between Static and Dynamic.

For the band page, a static band-pass from 250 to 500 Hz with steepness 5 gives "Полоса: центр 353.6 Гц, ширина 250.0 Гц (1.00 окт.)" and then the slope line. The centre is the geometric mean, because the filter's sides are symmetric on a logarithmic frequency scale. The arithmetic mean of 375 would not sit in the middle of the octave. In dynamic mode the two ranges get a line each, titled "Начальная" and "Конечная".

A stored record may hold a range narrower than 20 Hz, and the effect keeps a range at least that wide by lowering its lower edge. `bandText` applies the same rule, so a record of 2000 to 2010 is described with a centre of 2000.0 Hz and a width of 20.0 Hz, not 10. A range that the handler has already made wide enough passes through that `std::min` without a visible difference. If the lower edge comes out at 0, which happens for an upper edge of 20, the ratio has no meaning and the text gives the width alone.

The number of lines changes with the mode, which could make the page jump or be cut off inside a dialog sized earlier. The label therefore reserves height for its longest text: two lines on the low-pass/high-pass page and three on the band page. It sits above the stretch that already ends both layouts, so the existing rows keep their order. I keep the wording short because the pages have a minimum width of 460 pixels, but the longest text still has to be checked on screen with a large font.

Numbers go through `QString::number`, which writes a decimal point regardless of the desktop's locale. The rest of the program treats its number fields the same way, so the text and the boxes agree. The label uses plain text format, so nothing in it is interpreted as markup. The new functions receive finished records and touch the label alone, so what reaches `setSettings` is the same as before.

A test should load 1000, 4000 and steepness 5 into the low-pass page through `showSettings`, and compare the label with the two lines above. It should then swap the frequencies and expect "вниз", and make them equal and expect the slope line alone. For the band page it should cover 250 to 500 Hz as a band-pass, the same range as a band-stop with no slope line, and a dynamic record with two band lines. It should also change a box and check that both the text and the effect's settings follow.

@@ -83,6 +83,101 @@
     // For a 44100 Hz effect this gives 22050; a low or zero rate gives lowestHz + 20 instead, so
     // each frequency box spans at least 20 Hz.
     return std::max(FilterRange::lowestHz + 20, static_cast<double>(effect.sampleRate / 2));
+}
+
+// The object name of the label that describes a filter page's settings in words.
+constexpr const char* summaryName = "Summary";
+
+// Far from the cutoff each step of steepness adds 12 dB per octave: a second-order section of the
+// low-pass or high-pass, or one side of a fourth-order section of the band-pass.
+constexpr int slopePerStepDb = 12;
+
+// A number within a summary, written with a point whatever the desktop's locale.
+QString summaryNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The distance between two frequencies above 0: 1000 and 4000 Hz are 2 octaves apart, in either
+// order.
+double octavesBetween(double first, double second)
+{
+    return std::abs(std::log2(second / first));
+}
+
+// A steepness of 5 reads as 60 dB per octave.
+QString slopeText(int32_t steepness)
+{
+    return QStringLiteral("Спад: %1 дБ/окт.").arg(steepness * slopePerStepDb);
+}
+
+// One range of the band filter: its geometric centre and its width in hertz and octaves.
+QString bandText(const QString& title, double from, double to)
+{
+    // The effect keeps a range at least 20 Hz wide by lowering its lower edge, so a stored range
+    // of 2000 to 2010 is described as 1990 to 2010.
+    const double lower = std::min(from, to - 20);
+    const QString width = summaryNumber(to - lower, 1);
+    // A range that starts at 0 Hz has neither a geometric centre nor a width in octaves.
+    if (lower <= 0)
+        return QStringLiteral("%1: ширина %2 Гц").arg(title, width);
+    const QString centre = summaryNumber(std::sqrt(lower * to), 1);
+    const QString octaves = summaryNumber(octavesBetween(lower, to), 2);
+    return QStringLiteral("%1: центр %2 Гц, ширина %3 Гц (%4 окт.)").arg(title, centre, width, octaves);
+}
+
+// The slope and, when the cutoff sweeps, how far and which way it moves: at most two lines.
+QString passSummary(const PassEffect::Settings& settings)
+{
+    QString text = slopeText(settings.steepness);
+    if (settings.initial == settings.final)
+        return text;
+    const QString direction
+        = settings.final > settings.initial ? QStringLiteral("вверх") : QStringLiteral("вниз");
+    const QString distance = summaryNumber(std::abs(settings.final - settings.initial), 1);
+    const QString octaves = summaryNumber(octavesBetween(settings.initial, settings.final), 2);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Сдвиг частоты: %1 на %2 Гц (%3 окт.)").arg(direction, distance, octaves);
+    return text;
+}
+
+// The range, or both ranges of a sweep, and the slope of a band-pass: at most three lines.
+QString bandSummary(const BandEffect::Settings& settings)
+{
+    QString text;
+    if (settings.dynamic) {
+        text = bandText(QStringLiteral("Начальная"), settings.initialFrom, settings.initialTo);
+        text += QLatin1Char('\n');
+        text += bandText(QStringLiteral("Конечная"), settings.finalFrom, settings.finalTo);
+    } else {
+        text = bandText(QStringLiteral("Полоса"), settings.initialFrom, settings.initialTo);
+    }
+    // A band-stop falls towards a null at its centre, so no single slope describes it.
+    if (settings.bandPass) {
+        text += QLatin1Char('\n');
+        text += slopeText(settings.steepness);
+    }
+    return text;
+}
+
+// Makes the label of a page's summary, a direct child of the page.
+QLabel* summaryLabel(QWidget* page, int mostLines, const QString& text)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(summaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the page keeps its height when the mode changes.
+    label->setMinimumHeight(mostLines * label->fontMetrics().lineSpacing());
+    label->setText(text);
+    return label;
+}
+
+// Replaces the summary of a page whose constructor made one with summaryLabel.
+void showSummary(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(summaryName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
 }
 
 } // namespace
@@ -170,6 +265,8 @@
     for (QWidget* widget : { static_cast<QWidget*>(initial), static_cast<QWidget*>(final),
              static_cast<QWidget*>(steepness), static_cast<QWidget*>(type.box), static_cast<QWidget*>(sweep.box) })
         layout->addWidget(widget);
+    // The boxes start with the values of a default Settings, and so does the summary.
+    layout->addWidget(summaryLabel(this, 2, passSummary(PassEffect::Settings {})));
     layout->addStretch(1);
     setMinimumWidth(460);
     final->setEnabled(false);
@@ -192,6 +289,8 @@
     const bool dynamic = settings.initial != settings.final;
     sweep.group->button(dynamic ? 1 : 0)->setChecked(true);
     final->setEnabled(dynamic);
+    // change() returns early while the page shows settings, so the summary is refreshed here.
+    showSummary(*this, passSummary(settings));
 }
 
 void PassPage::change()
@@ -210,6 +309,7 @@
     // Button id 1 is the high-pass choice, id 0 the low-pass one.
     settings.highPass = type.group->checkedId() == 1;
     pass_.setSettings(settings);
+    showSummary(*this, passSummary(settings));
 }
 
 BandPage::BandPage(BandEffect& effect, QWidget* parent)
@@ -230,6 +330,8 @@
              static_cast<QWidget*>(finalFrom), static_cast<QWidget*>(finalTo), static_cast<QWidget*>(steepness),
              static_cast<QWidget*>(type.box), static_cast<QWidget*>(sweep.box) })
         layout->addWidget(widget);
+    // The boxes start with the values of a default Settings, and so does the summary.
+    layout->addWidget(summaryLabel(this, 3, bandSummary(BandEffect::Settings {})));
     layout->addStretch(1);
     setMinimumWidth(460);
     finalFrom->setEnabled(false);
@@ -255,6 +357,8 @@
     sweep.group->button(settings.dynamic ? 1 : 0)->setChecked(true);
     finalFrom->setEnabled(settings.dynamic);
     finalTo->setEnabled(settings.dynamic);
+    // change() returns early while the page shows settings, so the summary is refreshed here.
+    showSummary(*this, bandSummary(settings));
 }
 
 void BandPage::change()
@@ -277,6 +381,8 @@
     settings.bandPass = type.group->checkedId() == 0;
     settings.dynamic = dynamic;
     band_.setSettings(settings);
+    // Describes the ranges as sent, which may be wider than the boxes show.
+    showSummary(*this, bandSummary(settings));
 }
 
 // Checks both ranges, the final one as well whatever the sweep mode, and warns about the first one
